The connection tests leave much of the synchronizator's behaviour unpinned. The group's synchronizator should end with the last soft client, but just one soft client ever takes part, so stopping it too early would go unnoticed. Most of the calls a client can make on it are never made. One test is named for the group that closes but has no such case.

Please cover these, along with a configuration change that the synchronizator refuses and the sync UI being set up once per group, and not for a request without it. Existing checks stay, and production code stays untouched.

The synchronizator belongs to the connection group and not to a single connection, and several clients can share one group. The checks around its end hold the group, release the client's pointer, release the connection, and then expect one `stop`, no live object and no hard client. With one soft client in play, the first client to leave is also the last one.

That makes the check weaker than the comment beside it, which speaks of the last soft client leaving. Suppose a group stopped its synchronizator whenever any soft client left. In the present sequence the soft count goes from 1 to 0, one `stop` is recorded, and the expected size of 1 is met. The same wrong group would cut off a second client that is still working, and nothing here would notice.

So I open a second soft connection in the same test, right after the existing comparison of `again` with `synchronizator`. The group must then count 2 soft clients, hand the second one the same pointer, and still count 1 hard connection. When `connection` goes, I expect no `stop`, one object still holding its connection, and an active group. Only after `second` goes do the existing expectations apply, and they stay word for word. The wrong group from above now records one `stop` where 0 is expected.

I prefer extending this test to writing a parallel one. It already holds the group, so the counts can be read after both clients have left, and the two-client sequence contains the one-client ending as its last step.

The next gap is the wrapper through which clients reach the SyncEngine library. The interface has 30 methods, and its contract says that the wrapper hands results back unchanged. `actionA` has a check and `passText` probably has one with its argument, but the queueing and flag methods have none. These are the ones where a slip is easy, because neighbouring parameters often share a type.

`queueObjectRequest` is a good example: it takes an object id and a store id, both `GUID`. If the wrapper swapped them, the compiler would accept it, and no present check would fail. With the new row, the recorded text would begin with the id made of twos, while the expected text begins with the one made of ones, so the comparison fails and the trace names the method.

A table fits this better than fifteen blocks of the same shape. Each row of `kClientCalls` holds the method name, the expected argument text and a lambda without captures that makes the call, so a plain function pointer is enough. The stand-in documents its format as decimal numbers, braced GUIDs and a comma with a space between arguments. I choose ids made of digits alone, so that the comparison does not depend on whether hexadecimal letters are written large or small.

The numbers in a row differ from each other for the same reason. `setFlagValues` is called with flags 5 and the values 1, 6 and 4, and the expected text is "5, 1, 6, 4". Had I passed equal values, an exchange of two of them would give the same text and pass.

Each row runs with two scripted answers. `E_ACCESSDENIED` shows that a failure comes back as it is. `S_FALSE` shows that a success code other than `S_OK` survives too, which a wrapper that folds every success into `S_OK` would lose. Both calls must appear in the record with the same arguments, on a program thread that is not the test's own. For out parameters I check `getConnectionInfo`, where the address scripted in the stand-in must reach the client. I leave the argument text of that call alone, because the format comment does not say whether out parameters are part of it.

A refused configuration is a separate matter, since the group itself passes the record on. `ConnectionGroup::setConfiguration` is documented to raise the synchronizator's failure, so a permanent change answered with `E_ACCESSDENIED` must return that code from the connection. The test then lets the stand-in accept and repeats the change: it must succeed, the record must show two calls with "set, 1", and the connection must give out the new host. I do not assert what the connection hands out between the two attempts, because the contract I rely on says nothing clear about that state at the connection's level.

For the sync UI, the present loop asks twice with 1 and expects one set-up. That leaves two mistakes open: a set-up that happens regardless of the argument, and one that is remembered per connection and not per group. A request with 0 before the loop must leave the list of set-ups empty, which catches the first mistake. A request with 1 from another client after the loop must leave the count at 1, which catches the second. The first request also makes the synchronizator, so the loop now shows that a UI can be set up after the synchronizator exists.

The last gap is in the test whose name ends in `OrWhileItCloses`. I add the closing case before the scripted creation failure, because that script applies to every later creation and would otherwise have to be undone. The test takes hold of the group, lets the only soft client leave, and confirms a soft count of 0 and a single `stop`, which also shows that the server's own synchronizators are not stopped along with the group's. A request with standalone 0 must then produce a new object and not the stopped one.

The argument text alone would not prove that. The creation just before it, for the profile without a group, already recorded "set, null, set, 0", so reading the last record would pass even if nothing new were made. I therefore require four creations first: one for the group, one standalone, one for the other profile and one after the group has closed. `ofGroup` stays held during this, so its address cannot be reused and the comparison of pointers means something.

What remains to be relied upon is that a plain connect to the open profile answers `S_OK`, which follows from the default configuration being the one the fixture's connection was created with. Connections opened inside a test are local variables and go before `TearDown` runs, and resetting the fixture's already empty pointer there should be harmless. The new checks depend on documented contracts of the group, the synchronizator interface and the stand-ins, so the program itself needs no change.

@@ -22,6 +22,47 @@
 // A null string reads as empty, so a field that was never filled shows up as a failed comparison
 // and not as a crash.
 std::wstring text(const char16_t* value) { return value != nullptr ? utf::utf16ToWide(value) : std::wstring(); }
+
+// One call of a client on a synchronizator, with the arguments that the library must record for it.
+struct ClientCall {
+  const char* method;
+  const char* arguments;
+  HRESULT (*make)(ISynchronizator& on);
+};
+
+// Digits only, so that the recorded text does not depend on the case of hexadecimal letters.
+const GUID kObjectId = {0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
+const GUID kStoreId = {0x22222222, 0x2222, 0x2222, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}};
+constexpr auto kCallFlags = static_cast<_SynchronizatorCallFlags>(5);
+constexpr auto kCallPriority = static_cast<_QueueRequestPriority>(2);
+constexpr auto kCallReason = static_cast<_InvokeReason>(3);
+
+// The values within a row differ, so that two exchanged arguments change the text. actionA and
+// passText are followed in the test of the group's synchronizator.
+const ClientCall kClientCalls[] = {
+    {"actionB", "", [](ISynchronizator& on) { return on.actionB(); }},
+    {"actionC", "", [](ISynchronizator& on) { return on.actionC(); }},
+    {"actionD", "", [](ISynchronizator& on) { return on.actionD(); }},
+    {"actionE", "", [](ISynchronizator& on) { return on.actionE(); }},
+    {"actionF", "", [](ISynchronizator& on) { return on.actionF(); }},
+    {"queueObjectRequestEx",
+     "{11111111-1111-1111-1111-111111111111}, {22222222-2222-2222-2222-222222222222}, 5, 2, 7",
+     [](ISynchronizator& on) { return on.queueObjectRequestEx(kObjectId, kStoreId, kCallFlags, kCallPriority, 7); }},
+    {"queueObjectRequest", "{11111111-1111-1111-1111-111111111111}, {22222222-2222-2222-2222-222222222222}, 5, 2",
+     [](ISynchronizator& on) { return on.queueObjectRequest(kObjectId, kStoreId, kCallFlags, kCallPriority); }},
+    {"queueObjectInvoke", "{11111111-1111-1111-1111-111111111111}, {22222222-2222-2222-2222-222222222222}, 5, 3, 2",
+     [](ISynchronizator& on) {
+       return on.queueObjectInvoke(kObjectId, kStoreId, kCallFlags, kCallReason, kCallPriority);
+     }},
+    {"queueIdRequest", "{11111111-1111-1111-1111-111111111111}, 5, 2",
+     [](ISynchronizator& on) { return on.queueIdRequest(kObjectId, kCallFlags, kCallPriority); }},
+    {"queueRequestA", "5, 2", [](ISynchronizator& on) { return on.queueRequestA(kCallFlags, kCallPriority); }},
+    {"queueRequestB", "5, 2", [](ISynchronizator& on) { return on.queueRequestB(kCallFlags, kCallPriority); }},
+    {"queueNumberedRequest", "9, 2", [](ISynchronizator& on) { return on.queueNumberedRequest(9, kCallPriority); }},
+    {"setFlagValues", "5, 1, 6, 4", [](ISynchronizator& on) { return on.setFlagValues(kCallFlags, 1, 6, 4); }},
+    {"applyFlags", "5", [](ISynchronizator& on) { return on.applyFlags(kCallFlags); }},
+    {"setFlagNumber", "5, 9, 7", [](ISynchronizator& on) { return on.setFlagNumber(kCallFlags, 9, 7); }},
+};
 
 // Each test starts with one open connection. SetUp readies the base fixture before it connects,
 // and TearDown goes the other way round: the connection is released while the server's
@@ -159,6 +200,12 @@
   // Read before any synchronizator is asked for, so the one creation counted here comes from
   // getSyncUI alone.
   EXPECT_EQ(StatusUi::standIn::creationsWithEngine(), 1);
+  // Asked for without the UI, the synchronizator is made and the UI is left alone.
+  {
+    ComPtr<ISynchronizator> withoutUi;
+    ASSERT_EQ(connection->getSynchronizator(0, withoutUi.put()), S_OK);
+    EXPECT_EQ(StatusUi::standIn::setUps().size(), 0u);
+  }
   // The synchronizator asked for with the UI sets it up once.
   for (int round = 0; round < 2; ++round) {
     ComPtr<ISynchronizator> synchronizator;
@@ -169,6 +216,12 @@
   // set-up and not two.
   ASSERT_EQ(setUps.size(), 1u);
   EXPECT_EQ(setUps[0].serverHost, L"mail.example.com");
+  // The set-up is remembered by the group, so another client does not repeat it.
+  ComPtr<IAppConnection> other;
+  ASSERT_EQ(connect({}, other), S_OK);
+  ComPtr<ISynchronizator> ofOther;
+  ASSERT_EQ(other->getSynchronizator(1, ofOther.put()), S_OK);
+  EXPECT_EQ(StatusUi::standIn::setUps().size(), 1u);
 
   EXPECT_EQ(connection->addPerformanceCount(5), S_OK);
   EXPECT_EQ(connection->rebuildIndex(), S_OK) << "also without an indexing service";
@@ -222,6 +275,15 @@
   EXPECT_EQ(again.get(), synchronizator.get()) << "the group's one synchronizator";
   again.reset();
 
+  // A second soft client shares it, and no further hard connection is opened.
+  ComPtr<IAppConnection> second;
+  ASSERT_EQ(connect({}, second), S_OK);
+  EXPECT_EQ(group->getClientCount(connectionSoft), 2);
+  ASSERT_EQ(second->getSynchronizator(0, again.put()), S_OK);
+  EXPECT_EQ(again.get(), synchronizator.get()) << "shared by the clients of the group";
+  again.reset();
+  EXPECT_EQ(group->getClientCount(kHardConnection), 1);
+
   // Calls but stop reach the stand-in on a program thread, stop on the caller's.
   EXPECT_EQ(synchronizator->actionA(), S_OK);
   // The scripted failure must come back unchanged through the wrapper and the thread change.
@@ -239,11 +301,61 @@
   // its last soft client leaves.
   EXPECT_EQ(SyncEngine::standIn::holdingObjects(), 1);
   connection.reset();
+  // One soft client is left, so the synchronizator goes on working for it.
+  EXPECT_EQ(group->getClientCount(connectionSoft), 1);
+  EXPECT_EQ(SyncEngine::standIn::callsOf("stop").size(), 0u);
+  EXPECT_EQ(SyncEngine::standIn::holdingObjects(), 1);
+  EXPECT_TRUE(group->isActivated());
+  second.reset();
   const auto stops = SyncEngine::standIn::callsOf("stop");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(SyncEngine::standIn::liveObjects(), 0);
   EXPECT_EQ(group->getClientCount(kHardConnection), 0);
   EXPECT_FALSE(group->isActivated());
+}
+
+// Each call is made twice, once answered with a success code other than S_OK and once with a
+// failure. Both codes must come back as they are, and the arguments must arrive in their order.
+TEST_F(AppConnectionTest, SynchronizatorPassesArgumentsAndResultsOnUnchanged) {
+  ComPtr<ISynchronizator> synchronizator;
+  ASSERT_EQ(connection->getSynchronizator(0, synchronizator.put()), S_OK);
+  for (const ClientCall& call : kClientCalls) {
+    SCOPED_TRACE(call.method);
+    SyncEngine::standIn::script(call.method, {S_FALSE});
+    EXPECT_EQ(call.make(*synchronizator), S_FALSE);
+    SyncEngine::standIn::script(call.method, {E_ACCESSDENIED});
+    EXPECT_EQ(call.make(*synchronizator), E_ACCESSDENIED);
+    const auto passed = SyncEngine::standIn::callsOf(call.method);
+    ASSERT_EQ(passed.size(), 2u);
+    for (const auto& recorded : passed) {
+      EXPECT_EQ(recorded.arguments, call.arguments);
+      EXPECT_TRUE(recorded.programThread);
+      EXPECT_NE(recorded.threadId, GetCurrentThreadId());
+    }
+  }
+
+  // A pointer written by the library reaches the client. Only its address counts here.
+  int record = 0;
+  SyncEngine::standIn::script("getConnectionInfo", {S_OK, &record});
+  _ConnectionInfo* info = nullptr;
+  EXPECT_EQ(synchronizator->getConnectionInfo(&info), S_OK);
+  EXPECT_EQ(static_cast<void*>(info), static_cast<void*>(&record));
+}
+
+// The client learns of the synchronizator's refusal, and the same change succeeds once the
+// synchronizator accepts it.
+TEST_F(AppConnectionTest, ConfigurationRefusedByTheSynchronizatorFailsTheCall) {
+  ComPtr<ISynchronizator> synchronizator;
+  ASSERT_EQ(connection->getSynchronizator(0, synchronizator.put()), S_OK);
+  ServerConfigurationGuard changed = makeConfiguration({.serverHost = L"new.example.com"});
+  SyncEngine::standIn::script("setConfiguration", {E_ACCESSDENIED});
+  EXPECT_EQ(connection->setConfiguration(changed.record(), 1), E_ACCESSDENIED);
+  SyncEngine::standIn::script("setConfiguration", {S_OK});
+  EXPECT_EQ(connection->setConfiguration(changed.record(), 1), S_OK);
+  const auto calls = SyncEngine::standIn::callsOf("setConfiguration");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.arguments, "set, 1");
+  EXPECT_EQ(text(configurationOf(*connection).record()->serverHost), L"new.example.com");
 }
 
 // The recorded arguments tell the variants apart. The group's synchronizator is made over a
@@ -269,6 +381,21 @@
   ASSERT_EQ(server->getSynchronizator(elsewhere.record(), 0, own.put()), S_OK);
   EXPECT_EQ(SyncEngine::standIn::callsOf("createSynchronizator").back().arguments, "set, null, set, 0");
 
+  // The group's last soft client leaves. That stops the group's synchronizator and none of the
+  // server's own, and the profile is then served like one without a group.
+  const auto group = global_->findConnectionGroup(L"Home", 1);
+  ASSERT_TRUE(group);
+  connection.reset();
+  EXPECT_EQ(group->getClientCount(connectionSoft), 0);
+  EXPECT_EQ(SyncEngine::standIn::callsOf("stop").size(), 1u);
+  ComPtr<ISynchronizator> afterClosing;
+  ASSERT_EQ(server->getSynchronizator(configuration.record(), 0, afterClosing.put()), S_OK);
+  EXPECT_NE(afterClosing.get(), ofGroup.get());
+  const auto made = SyncEngine::standIn::callsOf("createSynchronizator");
+  // Counted as well, because the creation before this one recorded the same arguments.
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[3].arguments, "set, null, set, 0");
+
   // A failed creation must pass its result on and leave the caller's pointer empty.
   SyncEngine::standIn::script("createSynchronizator", {E_ACCESSDENIED});
   ComPtr<ISynchronizator> failed;
